When a commit is refused because the document's file changed on disk, the main window offers no way forward. The committer should be asked whether to replace the file, and a commit that succeeds should show in the status line. Stopping a share has the same problem: one such file ends the whole attempt. There the user should choose per file to replace it, leave it as it is on disk, or go on sharing, and documents changed while a question is open should be committed too. The sharing window's status should also mention other users' refused commits.

The client already distinguishes a commit refused over a file that changed on disk from other errors. It has `OnChangedOnDisk`, which carries the document, the message and a version naming what is on disk now, and `SendCommitOverwrite`, which accepts that version. `AssignClientEvents` sets neither that handler nor `OnCommitted`. The refusal therefore falls back to `OnError`, the version is dropped, and the user has a message but nothing to act on.

Stopping a share is worse off. The loop in `ConfirmStopSharing` calls `CommitDocument(document)` without a version and treats every exception alike: it shows the error and returns false. Suppose `a.txt` and `b.txt` both have changes and `a.txt` was touched by another program. The user answers Yes and sees that the changes to "a.txt" could not be committed and that sharing goes on, and `b.txt` is not even tried. Answering Yes again gives the same result as long as `a.txt` is refused, and answering No gives up the changes to both.

The same loop has a smaller gap. It walks `changed`, a list taken before the first question is shown. That box runs an event loop, so peers keep editing while it is open. If `c.txt` gets its first change in that time, it is not in the list, so the function returns true without having written it.

For the client side I set `OnChangedOnDisk` in `AssignClientEvents` and keep the work in the lambda, because a new member would need a declaration in the header. The handler clears the wait cursor, since the refusal no longer goes through `ClientError` and should still end a wait. It then sets the status and queues the question, so the modal box does not run inside the processing of a received line.

The queued call has to be sure that its answer still applies. It captures `SessionText` and checks, both before the box and after it, that the window is started, is neither stopping nor asking about stopping, is connected, and still has that session. If the connection drops while the box is open, a late Yes sends nothing. If the question is skipped because the stop question is open, the status line still says that the document was not committed, and another commit brings the question back.

The version goes back exactly as it was received. If the file changes once more while the user is thinking, the server refuses again with a newer version and the handler asks again. I prefer this to asking for an unconditional overwrite, because the user agrees to replace one particular state of the file and not whatever happens to be there later.

The question should say which document it means, because a user may have committed two in a row. The event gives only an id, while `OnDocument` gives the id and the name. I keep those pairs in a small `TDocumentNames` object shared by the handlers, cleared at login and updated by `OnDocumentRenamed`. It is a vector searched linearly with `==`, because I do not want to rely on an ordering or a hash for `TGUID`. The search runs once per listed document, which is probably cheap enough for shared folders of ordinary size. An id that is not in it reads as "the document".

`OnCommitted` now sets "Committed %1." in the status line. Without it, a user who agrees to replace a file would see "Committing ..." and get no sign of the end. The client also raises the event when there was nothing to write, and the wording fits that case as well.

In `ConfirmStopSharing` I catch `EChangedOnDisk` ahead of `std::exception`. Its `Version` member is described where `CommitDocument` is declared, and I expect the type to arrive through the store headers that the share already needs; the build will confirm that. Yes remembers the document and the version for the next attempt, No puts the document in `kept`, and Cancel or Escape returns false. Any other exception behaves as before, with the same text.

The loop now asks the server for `ChangedDocuments()` on each turn and takes the first one that is not in `kept`. This covers `c.txt`, and it also covers a document that was written already and then changed again while a later question was open, which matters more now that there can be several questions. A simpler fix would walk the old list and skip refused files, but it would lose such late changes. The loop ends because a successful commit takes the document off that list and a No puts it in `kept`; the first half of that rests on the server's description of `ChangedDocuments`.

With `a.txt` refused and `b.txt` fine, the new lines ask about `a.txt`. On No, `kept` holds `a.txt`, `b.txt` is committed on the next turn, and the function returns true. On Yes, `a.txt` is committed with the agreed version first and `b.txt` follows. On Cancel the function returns false and sharing goes on, with nothing lost from the live copies. While this question is open, `askingToStop_` is set just as it is for the first one, and `share_` is checked again afterwards.

Both questions and the existing one go through a small `Ask` function, so the title, the default button and the Escape answer are handled in one place. It shows plain text, because document names and server messages should appear exactly as they are. The first stop question keeps its text, its three buttons, Yes as the default and Cancel for Escape. The questions about replacing a file default to No, since Yes discards somebody's work on disk.

In `StartShare` I also set the server's `OnChangedOnDisk` hook, next to the two document hooks. It puts a line in the status bar when another user's commit is refused, because the person sharing the folder is probably the one who knows why the file changed. It skips the window's own user, who gets the question through the client, and it opens no box, since the decision belongs to the committer.

Tests should cover a refused commit answered with Yes and with No, checking the file's content each time, and a Yes given after the connection has ended, which must send nothing. For stopping, they should pin the `a.txt` and `b.txt` case for all three answers, a second change of the file while the question is open, and a document first changed while the opening question is shown. A failure of another kind should still give the present message and leave the share running.

@@ -1,5 +1,6 @@
 // The main window's connection: starting peer or share mode, the client's
-// events, the share's document hooks, and stopping again.
+// events, the share's document hooks, the question about a file that changed
+// on disk, and stopping again.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,7 +10,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/MAuthPhysical.h"
 #include "ui/ChatForm.h"
@@ -33,14 +39,64 @@
   return reason;
 }
 
+QString Quoted(const std::string& name) { return QStringLiteral("\"%1\"").arg(FromBytes(name)); }
+
+// The names of the documents listed in this session, for the events that name
+// a document by its id alone.
+class TDocumentNames {
+ public:
+  void Clear() { names_.clear(); }
+
+  void Remember(const TGUID& document, const std::string& name) {
+    for (auto& entry : names_) {
+      if (entry.first == document) {
+        entry.second = name;
+        return;
+      }
+    }
+    names_.emplace_back(document, name);
+  }
+
+  // The quoted name, or "the document" for one that was not listed.
+  QString Label(const TGUID& document) const {
+    for (const auto& entry : names_)
+      if (entry.first == document) return Quoted(entry.second);
+    return QStringLiteral("the document");
+  }
+
+ private:
+  std::vector<std::pair<TGUID, std::string>> names_;
+};
+
+// Asks in a modal box titled like the window's other ones; the button pressed. The text is shown
+// as it is, since it may hold document names and the server's words.
+int Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(escapeButton);
+  return box.exec();
+}
+
+// What is asked when a commit was refused because the file changed on disk.
+QString OverwriteQuestion(const QString& document, const QString& reason) {
+  return QStringLiteral("The changes to %1 were not committed: %2.\n\n"
+                        "Replace the file on disk with the shared copy? What was changed on disk is then lost.")
+      .arg(document, reason);
+}
+
 }  // namespace
 
-// Each handler captures this and forwards only the arguments the window's member uses.
+// Most handlers only forward the arguments the window's member uses; those about commits do their
+// work here and share the names of the listed documents.
 void TMerovixMain::AssignClientEvents() {
   TMerovixClient& client = *client_;
+  const auto names = std::make_shared<TDocumentNames>();
   client.OnStatus = [this](TMerovixClient*, const std::string& text) { SetStatus(FromBytes(text)); };
   client.OnError = [this](TMerovixClient*, const std::string&, const std::string& message) { ClientError(message); };
-  client.OnLogin = [this](TMerovixClient*, const TGUID&, const TGUID& user, const TGUID& group) {
+  client.OnLogin = [this, names](TMerovixClient*, const TGUID&, const TGUID& user, const TGUID& group) {
+    names->Clear();  // the listings of an earlier session
     ClientLogin(user, group);
   };
   client.OnChat = [this](const TGUID& group, const std::string& sender, const std::string& text) {
@@ -52,7 +108,8 @@
   client.OnDocumentData = [this](const TGUID& document, const std::string& body) {
     ClientDocumentData(document, body);
   };
-  client.OnDocument = [this](const TGUID&, const TGUID&, const TGUID& document, const std::string&) {
+  client.OnDocument = [this, names](const TGUID&, const TGUID&, const TGUID& document, const std::string& name) {
+    names->Remember(document, name);
     ClientDocument(document);
   };
   client.OnFolder = [this](const TGUID&, const TGUID& parent, const TGUID& folder, const std::string&) {
@@ -63,6 +120,40 @@
   client.OnShutdown = [this](TMerovixClient*) { ClientShutdown(); };
   client.OnConnectFailed = [this](TMerovixClient*, const std::string& reason) { ClientConnectFailed(reason); };
   client.OnConnectionLost = [this](TMerovixClient*) { ClientConnectionLost(); };
+  client.OnDocumentRenamed = [names](const TGUID& document, const std::string& name) {
+    names->Remember(document, name);
+  };
+  client.OnCommitted = [this, names](const TGUID& document) {
+    SetStatus(QStringLiteral("Committed %1.").arg(names->Label(document)));
+  };
+  client.OnChangedOnDisk = [this, names](const TGUID& document, const std::string& message,
+                                         const std::string& version) {
+    // Ends a wait in progress, as any other error does.
+    SetWaitCursor(false);
+    const QString name = names->Label(document);
+    SetStatus(QStringLiteral("Not committed: the file of %1 changed on disk.").arg(name));
+    const QString text = OverwriteQuestion(name, Reason(message));
+    // Queued, so the box does not run inside the client's handler.
+    QMetaObject::invokeMethod(
+        this,
+        [this, document, version, name, text, session = client_->SessionText] {
+          // The answer is for the session the commit was refused in; the connection may end before
+          // the box opens or while it is open.
+          const auto current = [&] {
+            return started_ && !stopping_ && !askingToStop_ && client_->Connected() &&
+                   client_->SessionText == session;
+          };
+          if (!current()) return;
+          const int answer =
+              Ask(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
+          if (answer != QMessageBox::Yes || !current()) return;
+          SetStatus(QStringLiteral("Committing %1...").arg(name));
+          // Only the version the user was told about is replaced: a file that changed once more is
+          // refused again, and the question comes back.
+          client_->SendCommitOverwrite(document, version);
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 // ---- Client events -------------------------------------------------------------
@@ -258,6 +349,12 @@
                                                 const std::string& name) { BeforeDocumentSend(user, document, name); };
     share->Server.OnAfterDocumentSend = [this](const TGUID&, const TGUID& user, const std::string&,
                                                const std::string&) { AfterDocumentSend(user); };
+    share->Server.OnChangedOnDisk = [this](const TGUID&, const TGUID& user, const std::string& document,
+                                           const std::string& name) {
+      if (user == client_->UserID) return;  // this window's own commit: its client asks
+      SetStatus(QStringLiteral("%1 could not commit %2: the file changed on disk.")
+                    .arg(FromBytes(name), Quoted(document)));
+    };
     share->Listen(Port);
     share_ = std::move(share);
   } catch (const std::exception& error) {
@@ -305,29 +402,52 @@
   if (changed.empty()) return true;
   // While the box is open, askingToStop_ keeps the queued connection handlers quiet.
   askingToStop_ = true;
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
-                  QStringLiteral("Commit the changes to %1 document(s) before stopping sharing?").arg(changed.size()),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  const int answer = box.exec();
+  const int answer =
+      Ask(this, QStringLiteral("Commit the changes to %1 document(s) before stopping sharing?").arg(changed.size()),
+          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel);
   askingToStop_ = false;
   // No stops without committing; Cancel, Escape, or a share that went away while the box was open
   // all keep sharing.
   if (answer == QMessageBox::No) return true;
   if (answer != QMessageBox::Yes || !share_) return false;
-  for (const TGUID& document : changed) {
+  std::vector<TGUID> kept;    // their files stay as they are on disk: the user's choice
+  TGUID agreed = NullGUID;    // the document whose file the user agreed to replace,
+  std::string agreedVersion;  // and the version on disk that was agreed on
+  for (;;) {
+    // Looked up anew each time: peers go on changing documents while a question is open.
+    const std::vector<TGUID> pending = share_->Server.ChangedDocuments();
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const TGUID& id) {
+      return std::find(kept.begin(), kept.end(), id) == kept.end();
+    });
+    if (next == pending.end()) return true;
+    const TGUID document = *next;
     try {
-      // Stops at the first failure; documents committed before it stay committed, and sharing goes
-      // on.
-      share_->Server.CommitDocument(document);
+      share_->Server.CommitDocument(document, document == agreed ? agreedVersion : std::string());
+    } catch (const EChangedOnDisk& error) {
+      const QString text =
+          OverwriteQuestion(Quoted(share_->FileStore.DocumentName(document)), Reason(error.what())) +
+          QStringLiteral("\n\nNo leaves the file as it is and stops sharing without these changes; "
+                         "Cancel goes on sharing.");
+      askingToStop_ = true;
+      const int choice = Ask(this, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::No, QMessageBox::Cancel);
+      askingToStop_ = false;
+      if (!share_ || (choice != QMessageBox::Yes && choice != QMessageBox::No)) return false;
+      if (choice == QMessageBox::No) {
+        kept.push_back(document);
+      } else {
+        // Tried again on the next turn; a file that changed once more is asked about again.
+        agreed = document;
+        agreedVersion = error.Version;
+      }
     } catch (const std::exception& error) {
+      // Any other failure ends the attempt; documents committed before it stay committed, and
+      // sharing goes on.
       ShowError(QStringLiteral("The changes to \"%1\" could not be committed: %2. Sharing goes on.")
                     .arg(FromBytes(share_->FileStore.DocumentName(document)), Reason(error.what())));
       return false;
     }
   }
-  return true;
 }
 
 void TMerovixMain::DisconnectAll() {
